The lifecycle tests free a component from inside its own handler, but only from OnRxChar, OnCts, OnError and OnTxEmpty, and with at most one other event pending. OnDsr, OnRlsd, OnRing, OnBreak, OnRxFlag, OnPErr, OnRx80Full, OnEvent1 and OnEvent2 are not tried, although application code may free the port from any of them. Please cover these handlers too, and free from them, OnRxChar and OnCts while many other events wait in the same wake-up. Also show that those events do reach their handlers when nothing is freed, so that silence after the free means something.

FreedFromItsOwnHandler runs a small table of cases. Each case names the handler that frees the port and has an inject function, which runs inside the first OnRxChar and sets up the next wake-up. The table has four rows, for rx, cts, error and txempty. The component publishes many more notifications than that, and a handler attached to any of them can delete its own port.

The component keeps a flag that is cleared on destruction, so that a dispatch stops right after the handler that freed it. That promise has to hold separately after each handler call, because the check is probably repeated once per event in the dispatch code. If the check were missing after OnRing or OnEvent1, the four present cases would not notice, because none of them frees from there.

The second weakness is how little waits behind the freeing handler. The rx row adds CTS, the cts row adds DSR, and the error row adds CTS. If the dispatcher handles the extra event before the freeing one, nothing is left to be dropped and the case proves little. I do not want the test to depend on the dispatch order, which I would have to check in the component.

The handler code also has a trap. The lambda frees logs the call and returns whether this handler should free the port, and handle does the deletion. OnDsr calls frees directly and ignores the result. Suppose I only added a row whose freeing handler is "dsr". The call would be logged and frees would return true, but comm would not be deleted and freed would stay false. The test would then treat the handler as one that never freed anything, although it did run.

So I merge the two lambdas into one handle that every handler uses. It logs the name and counts a call that comes after the free. Otherwise it returns, unless the name is the one under test, and deletes the port in that last case. The exception for the first rx call stays, because that call is the one that stages the wake-up. For the same "dsr" row, the new handle deletes the port, sets comm to nullptr and sets freed to true, while afterFree stays 0 if the dispatch stops properly.

The missing handlers are all of type TNotifyEvent and have setters of the same shape. A table of names and pointers to those setters therefore describes them completely, and one loop installs them. The alternative is to write ten more lambdas in the test and ten more in any test that checks the same set. With those copies, a handler could easily be present in one place and forgotten in the other.

Lifetime needs care here, because each closure is stored in a component that its own call may delete. The installing function therefore takes handle as an lvalue reference and captures it by reference, so the object that does the deletion belongs to the test and not to the port. The closure reads its stored name before it calls handle, and it does nothing after handle returns. Copying a std::function into each closure would be shorter to explain, but it would put the running code inside the object being freed.

To fill the wake-up I use one function that injects a byte and a break, changes CTS, DSR and RLSD, and injects ring, flag character, PERR, 80 percent full and the two provider events. With ten plain events and a received byte pending, almost any dispatch order leaves something behind the freeing handler. Only the handler that is dispatched last has nothing after it, and the other rows make up for that.

The modem lines need a change and not just a level, since a driver reports EV_DSR only when the line moves. Forcing DSR on would raise nothing if the loopback already shows it on, which depends on the DTR setting after Open. So I invert what ModemStatus reports. The mask for CTS, DSR and RLSD is 0x10, 0x20 and 0x80 together, which is 0xB0. If the status is 0, the forced value is 0xB0 and all three lines rise. If DSR alone is already on, the status is 0x20 and the value is 0x90, so DSR falls while CTS and RLSD rise. Each of the three lines changes in both cases.

I leave line errors out of this crowded wake-up on purpose. A status query clears the pending line errors, and the receive path probably makes such a query to learn how many bytes wait. Whether OnError still fires after a byte in the same wake-up would then depend on the dispatch order. The existing error row injects a framing error without a received byte, and it stays as it is. OnTxEmpty also keeps its own row, because its hand-over comes from the write thread.

The four original rows keep their inject functions and their expectations. The rows for the ten plain handlers are generated from the table, and one more row frees from OnRxChar with the crowd behind it, which makes eleven new rows. OnCts therefore appears twice, once with only DSR beside it and once with the crowd. For that the case array becomes a vector, and the case name becomes a std::string, since the generated names are built at run time.

The check that nothing runs after the free has a blind spot: it also passes if the events were never raised. If injecting EV_RING did nothing, the ring row would fail because nothing freed the port, but the other rows would quietly carry one event less. A separate test therefore raises the same crowd and frees nothing. It expects each of the ten plain handlers to run, and a second OnRxChar for the injected byte.

That control has to ignore whatever opening the port may raise, since applying the line settings can move DTR or RTS on a loopback plug. It therefore fills its list of missing names inside the first OnRxChar, just before it raises the events, and each handler removes its own name. A CTS event from Open then finds an empty list and cannot stand in for the injected one. On failure the remaining names are printed, so it is clear which event got lost.

I do not assert that the crowd arrives in exactly one hand-over, or in which order the handlers run. The event thread is blocked in the first hand-over while the events are raised, so they should be collected into the next wake-up, but the number of hand-overs is the component's own business. What the tests should pin down is that each handler is reached when nothing is freed, that each can free the port, and that no handler runs afterwards. The fixture's leak checks cover the new test as well.

@@ -27,6 +27,44 @@
 using Log = std::vector<std::string>;
 
 class comm_lifecycle : public commtest::LeakCheckedTest {};
+
+// The handlers that only tell that an event happened and that
+// RaiseManyEvents makes run.
+struct PlainHandler {
+  const char* name;
+  void (TVaCustomComm::*set)(TNotifyEvent);
+};
+const PlainHandler kPlainHandlers[] = {
+    {"cts", &TVaCustomComm::SetOnCts},
+    {"dsr", &TVaCustomComm::SetOnDsr},
+    {"rlsd", &TVaCustomComm::SetOnRlsd},
+    {"ring", &TVaCustomComm::SetOnRing},
+    {"break", &TVaCustomComm::SetOnBreak},
+    {"rxflag", &TVaCustomComm::SetOnRxFlag},
+    {"perr", &TVaCustomComm::SetOnPErr},
+    {"rx80full", &TVaCustomComm::SetOnRx80Full},
+    {"event1", &TVaCustomComm::SetOnEvent1},
+    {"event2", &TVaCustomComm::SetOnEvent2},
+};
+
+// Makes each plain handler call handle with its name. handle stays the
+// caller's: it may free the component, and the closures with it.
+template <class Handle>
+void SetPlainHandlers(TVaComm& comm, Handle& handle) {
+  for (const PlainHandler& h : kPlainHandlers)
+    (comm.*h.set)([&handle, name = h.name](TObject*) { handle(name); });
+}
+
+// A received byte and the event of every plain handler. The modem lines are
+// inverted, as only a change of a line is an event. No line error: reading
+// the status for the byte may clear it before it is reported.
+void RaiseManyEvents(platform::VirtualDevice& d, TVaComm&) {
+  const DWORD lines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+  d.InjectRx("x");
+  d.InjectBreak();
+  d.OverrideModemLines(lines, ~d.ModemStatus() & lines);
+  d.InjectEvents(EV_RING | EV_RXFLAG | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2);
+}
 
 // One end of a null-modem pair is opened and closed again and again, by both
 // write paths, while the other end stays open; both send every cycle and
@@ -140,18 +178,48 @@
   EXPECT_EQ(calls, 0) << "a handler ran after the component was freed";
 }
 
+// The counterpart of the next test: when no handler frees the component,
+// the events raised there reach all their handlers. So a handler that stays
+// silent there does so because the component is gone.
+TEST_F(comm_lifecycle, ManyEventsReachTheirHandlersWhenNoneFrees) {
+  commtest::Watchdog dog(30, "many events, nothing freed");
+  const std::string name = commtest::UniqueLoop();
+  platform::VirtualDevice dev = platform::VirtualDevice::Get(name);
+  Log missing;  // filled when the events are raised: what opening raises does not count
+  int rxCalls = 0;
+  auto handle = [&](const std::string& what) { std::erase(missing, what); };
+  TVaComm comm(nullptr);
+  comm.SetDeviceName(name);
+  comm.SetMonitorEvents(kAllEvents);
+  SetPlainHandlers(comm, handle);
+  comm.SetOnRxChar([&](TObject*, int) {
+    ++rxCalls;
+    if (rxCalls > 1) return;
+    EXPECT_EQ(comm.ReceiveString(), "P");
+    for (const PlainHandler& h : kPlainHandlers) missing.push_back(h.name);
+    RaiseManyEvents(dev, comm);
+  });
+  comm.Open();
+
+  ASSERT_EQ(dev.InjectRx("P"), 1u);
+  commtest::PumpUntil([&] { return rxCalls > 1 && missing.empty(); }, 3000);
+  EXPECT_GT(rxCalls, 1) << "the second byte was not told";
+  EXPECT_TRUE(missing.empty()) << "handlers that never ran: " << ::testing::PrintToString(missing);
+}
+
 // A handler frees its own component (and clears its variable, as such code
 // does). What the same wake-up still had to dispatch is dropped, the other
-// thread's hand-overs too, and the threads end.
+// thread's hand-overs too, and the threads end. The plain handlers and
+// OnRxChar also take their turn with many events in the same wake-up.
 TEST_F(comm_lifecycle, FreedFromItsOwnHandler) {
   struct Case {
-    const char* name;
+    std::string name;
     const char* freeingHandler;
     // Runs in the first byte's OnRxChar, while the event thread waits for
     // it: sets up the wake-up in which the handler above runs.
     void (*inject)(platform::VirtualDevice&, TVaComm&);
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"OnRxChar, with cts in the same wake-up", "rx",
        [](platform::VirtualDevice& d, TVaComm&) {
          d.InjectRx("x");
@@ -169,6 +237,9 @@
       {"OnTxEmpty, from the write thread", "txempty",
        [](platform::VirtualDevice&, TVaComm& c) { EXPECT_TRUE(c.SendString("q")); }},
   };
+  cases.push_back({"rx, with many events in the same wake-up", "rx", RaiseManyEvents});
+  for (const PlainHandler& h : kPlainHandlers)
+    cases.push_back({std::string(h.name) + ", with many events in the same wake-up", h.name, RaiseManyEvents});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     commtest::Watchdog dog(30, c.name);
@@ -181,20 +252,19 @@
     int rxCalls = 0;
     bool freed = false;
     int afterFree = 0;
-    // Logs the call; true when this handler is the one to free the port.
-    auto frees = [&](const std::string& what) {
+    // Every handler logs its call. The one under test frees the component
+    // itself and then goes on using its own captured state, as real handlers
+    // do; the first OnRxChar only sets up the wake-up.
+    auto handle = [&](const std::string& what) {
       log.push_back(what);
-      if (freed) ++afterFree;
-      return what == c.freeingHandler && !freed && !(what == "rx" && rxCalls == 1);
-    };
-    // Each handler frees the component itself and then goes on using its
-    // own captured state, as real handlers do.
-    auto handle = [&](const std::string& what) {
-      if (frees(what)) {
-        delete comm;
-        comm = nullptr;
-        freed = true;
+      if (freed) {
+        ++afterFree;
+        return;
       }
+      if (what != c.freeingHandler || (what == "rx" && rxCalls == 1)) return;
+      delete comm;
+      comm = nullptr;
+      freed = true;
     };
     comm->SetOnRxChar([&](TObject*, int) {
       ++rxCalls;
@@ -204,8 +274,7 @@
       }
       handle("rx");
     });
-    comm->SetOnCts([&](TObject*) { handle("cts"); });
-    comm->SetOnDsr([&](TObject*) { frees("dsr"); });
+    SetPlainHandlers(*comm, handle);
     comm->SetOnError([&](TObject*, int) { handle("error"); });
     comm->SetOnTxEmpty([&](TObject*) { handle("txempty"); });
     comm->Open();
